The cavity mesh tests cover only sealed cavities. No test expects a mesh named "Open", although the voxelizer documents that name for a trap that is not sealed, so a wrong name there would go unnoticed. When a solid has several cavities, nothing checks that names, triangle counts and volumes belong to the same cavity.

Please cover open traps: one next to a sealed hole, and two that share an exit. Also check the per-cavity results of the existing two-cavity solid, that volumes append across repeated runs, and that a count after meshing finds nothing.

The voxelizer promises one mesh per trapped cavity, named "Closed" when it is sealed and "Open" otherwise, with its volume appended to the caller's vector. The tests here exercise only the first name. The comment above the upright-triangle test speaks of one "Closed" mesh, and the solids are boxes with holes that nothing connects to the outside. If the naming were inverted for open traps, or if it always answered "Closed", these tests would still pass.

The second gap is pairing. The progress test ends by checking that the list holds two meshes. That is true even if the volumes are swapped, or if one mesh takes triangles that belong to the other. Names, triangle counts and volumes are parallel results, so they should be checked together, index by index.

An open trap needs careful geometry. Trapped air is air that could leave only by rising towards +z, and a cavity counts as open when it touches air that drains. A plain cup whose rim lies at the top of the mesh is a poor example, because there may be no drainable voxel inside the mesh box for the cavity to touch. I therefore want a pocket below a passage that leaves through a side wall. The passage air moves out sideways, and the pocket air has to rise to reach it.

The lattice convention makes the voxel counts predictable. A plane at j + 0.499 runs through the middle of voxel j, so the free voxels between planes a + 0.499 and b + 0.499 are a+1 to b-1. For the pocket I use x planes 6.499 and 9.499, y planes 4.499 and 7.499, and a bottom at z = 2.499. The passage floor lies at z = 5.499 and its ceiling at z = 8.499.

In that solid the pocket covers x 7..8 and y 5..6. Its lowest free voxel is z = 3. The less obvious part is z = 5: the passage floor marks voxel 5 only from x = 9 onwards, so above the pocket itself voxel 5 stays free. It lies below the passage air at z 6..7 and is therefore still trapped. That gives three layers, 2 x 2 x 3 = 12 voxels, in four vertical runs.

The sealed hole in the same solid lies between x planes 1.499 and 3.499, at the height of the passage. It holds x = 2, y 5..6 and z 6..7, which makes 4 voxels in two runs. The voxelizer scans for seeds with z outermost, so the pocket, starting at z = 3, comes before the hole, starting at z = 6. The expected result is "Open" with 4 triangles and volume 12, followed by "Closed" with 2 triangles and volume 4. A voxelizer that named both meshes "Closed" would satisfy every present check and fail on the first entry here.

The second open case is two pockets below one passage with a ridge between them. They share the same drainable air, so it is worth pinning that they remain two cavities. The ridge top lies in the passage floor plane at z = 7.499, which makes voxel 7 of the ridge a surface voxel. The pockets end at that same voxel layer, so no trapped voxel connects them. The deeper pocket has x 9..10, y 5 and z 3..7, which is 10 voxels; the shallower one has x 3..4, y 5 and z 5..7, which is 6. Each has two runs, and the deeper one is found first.

I considered writing the loops over names and volumes separately in each test. Four places need the same comparison, though, and a failure should say which cavity is wrong. One helper that takes the expected name, triangle count and volume per cavity keeps the tests short, and a scoped trace with the index identifies the entry. It asserts both sizes first, so a missing mesh or volume cannot lead to an out-of-range read.

The existing two-cavity solid can use the same helper. Its sealed cavities have 12 and 9 voxels. From the planes in the fixture, the first spans 2 x 3 columns and the second 3 x 3, so the expected triangle counts are 6 and 9. The volume vector is empty just before that run, as the preceding check says, so exactly two entries must follow. The size check on the mesh list stays in force inside the helper.

Volumes are documented as appended, and a repeated voxelize starts again from a clear grid. I want one test that uses both properties: the pocket-and-hole solid is voxelized and meshed twice into the same vector. After the first run it must hold 2 entries and after the second 4, and the last two must describe the same cavities each time. An implementation that cleared the vector would leave 2 entries after the second run and fail.

Consumption also has an untested direction. The present test shows that a mesh call after another mesh call finds nothing, and that a mesh call after a count finds nothing. A count after meshing is documented to find nothing too, so I add it right after the line marked as used up. At the same point I check that the empty mesh call has added no volume, so the vector must still have one entry. The grid is voxelized again straight afterwards, so the later count of 4 is unaffected.

I stay away from one detail on purpose. For an open pocket I expect the column triangles to end at the top of the trapped run rather than continue into the passage, but the documented contract does not state this explicitly. The number of triangles follows from one triangle per vertical run, with the flood starting in the lowest layer of a box-shaped pocket, so I check the count and leave the upper corner alone.

For the volumes, a voxel edge is 1.0000001 in these grids, so 12 voxels differ from 12.0 by only a few millionths. The tolerance of 1e-4 that the cancellation test already uses for its 12-voxel cavity is ample, and still far smaller than one voxel. An error of a single voxel would therefore be caught.

The rest is small. The opening comment should mention open traps, the comment on the consumption test should cover both kinds of second call, and the file should include the vector header, since its code uses std::vector directly. All meshes stay in the owning list type, so a failed expectation does not leak them. Production code needs no change, because everything expected here follows from its documented behaviour.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Cavity meshes: column triangles, names, volumes, consumption, and clean failure.
+// Cavity meshes: column triangles, names of sealed and open traps, volumes, consumption, and clean failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/trapvolume/CellSolid.h"
 #include "tests/trapvolume/TrapTestSupport.h"
@@ -32,6 +33,24 @@
     return s.soup();
 }
 
+/// A pocket below a side exit, and a sealed hole beside them. The air of the exit (z 6..7) leaves sideways
+/// through the high x side; the air of the pocket (x 7..8, y 5..6, z 3..5) could only rise into it.
+/// The hole is x 2, y 5..6, z 6..7.
+///
+///   x-z section, '.' is empty:
+///     ################
+///     ##..###.........
+///     #######...######
+///     ################
+testmesh::Soup pocketAndSealedHole()
+{
+    CellSolid s({0, 1.499f, 3.499f, 6.499f, 9.499f, kFar}, {0, 4.499f, 7.499f, kFar},
+                {0, 2.499f, 5.499f, 8.499f, kFar});
+    s.carve(3, 1, 1).carve(3, 1, 2).carve(4, 1, 2); // the pocket, the air above it, the exit
+    s.carve(1, 1, 2);                               // the hole
+    return s.soup();
+}
+
 /// The cavity meshes of a solid on a 16-voxel grid.
 MeshList cavityMeshes(const testmesh::Soup& soup, std::vector<float>& volumes)
 {
@@ -47,6 +66,26 @@
     EXPECT_NEAR(v->P()[0], x, 1e-5f);
     EXPECT_NEAR(v->P()[1], y, 1e-5f);
     EXPECT_NEAR(v->P()[2], z, 1e-5f);
+}
+
+struct ExpectedCavity {
+    const char* name;
+    std::size_t triangles; // one per vertical run
+    float volume;          // voxels are 1 wide, so this is the voxel count
+};
+
+/// Checks meshes and volumes pairwise: entry i of both belongs to cavity i.
+void expectCavities(const MeshList& list, const std::vector<float>& volumes,
+                    const std::vector<ExpectedCavity>& expected)
+{
+    ASSERT_EQ(list.meshes.size(), expected.size());
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.meshes[i]->GetName(), expected[i].name);
+        EXPECT_EQ(list.meshes[i]->faces.size(), expected[i].triangles);
+        EXPECT_NEAR(volumes[i], expected[i].volume, 1e-4f);
+    }
 }
 
 // A sealed cavity one voxel wide: one "Closed" mesh with one triangle in the voxels' lower y face, from
@@ -71,7 +110,8 @@
     }
 }
 
-// 2 x 1 x 2 voxels (x 5..6, z 3..4): two runs, two triangles; a mesh call after a count finds nothing.
+// 2 x 1 x 2 voxels (x 5..6, z 3..4): two runs, two triangles; a mesh call after a count finds nothing, and
+// neither does a mesh call or a count after the meshes.
 TEST(CavityMeshes, OneTrianglePerVerticalRunAndNothingAfterACount)
 {
     Placed placed(sealedCavity(4.499f, 7.499f, 4.499f, 6.499f, 2.499f, 5.499f));
@@ -84,12 +124,53 @@
         EXPECT_EQ(list.meshes[0]->faces.size(), 2u);
         EXPECT_NEAR(volumes[0], 4.0f, 1e-5f);
         EXPECT_TRUE(voxelizer.trappedVolume2Mesh(volumes, {}).empty()); // used up
+        EXPECT_EQ(volumes.size(), 1u);
+        float left = 0.0f;
+        EXPECT_EQ(voxelizer.getTrappedVolumeCount(left, {}), 0);
     }
     voxelizer.voxelize(1, {});
     float volume = 0.0f;
     EXPECT_EQ(voxelizer.getTrappedVolumeCount(volume, {}), 4);
     std::vector<float> volumes;
     EXPECT_TRUE(voxelizer.trappedVolume2Mesh(volumes, {}).empty());
+}
+
+// The pocket touches air that drains, the hole does not. The pocket starts lower (z 3), so it comes first.
+TEST(CavityMeshes, PocketBelowASideExitIsOpenAndTheHoleBesideItClosed)
+{
+    std::vector<float> volumes;
+    const MeshList list = cavityMeshes(pocketAndSealedHole(), volumes);
+    expectCavities(list, volumes, {{"Open", 4, 12.0f}, {"Closed", 2, 4.0f}});
+}
+
+// Two pockets under one passage (z 8..9) that leaves through the high x side, with a ridge between them:
+// x 9..10, z 3..7 and x 3..4, z 5..7, both y 5. They share the draining air but stay two cavities.
+TEST(CavityMeshes, PocketsBelowOnePassageAreSeparateOpenMeshes)
+{
+    CellSolid s({0, 2.499f, 5.499f, 8.499f, 11.499f, kFar}, {0, 4.499f, 6.499f, kFar},
+                {0, 2.499f, 4.499f, 7.499f, 10.499f, kFar});
+    s.carve(1, 1, 3).carve(2, 1, 3).carve(3, 1, 3).carve(4, 1, 3); // the passage
+    s.carve(1, 1, 2);                                              // the shallow pocket
+    s.carve(3, 1, 1).carve(3, 1, 2);                               // the deep pocket
+    std::vector<float> volumes;
+    const MeshList list = cavityMeshes(s.soup(), volumes);
+    expectCavities(list, volumes, {{"Open", 2, 10.0f}, {"Open", 2, 6.0f}});
+}
+
+// Voxelized and meshed twice into one vector: each run appends the volumes of the same two cavities.
+TEST(CavityMeshes, RepeatedRunsAppendTheSameCavities)
+{
+    Placed placed(pocketAndSealedHole());
+    VoxelizerTrapVolume voxelizer(16, &placed.kernel);
+    std::vector<float> volumes;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        voxelizer.voxelize(1, {});
+        const MeshList list{voxelizer.trappedVolume2Mesh(volumes, {})};
+        ASSERT_EQ(volumes.size(), 2 * run);
+        const std::vector<float> appended(volumes.end() - 2, volumes.end());
+        expectCavities(list, appended, {{"Open", 4, 12.0f}, {"Closed", 2, 4.0f}});
+    }
 }
 
 // Two sealed cavities of 12 and 9 voxels: T = 21, step 2. The report 70 (running count past 14) comes in the
@@ -136,7 +217,7 @@
     traptest::ProgressLog log;
     MeshList list{voxelizer->trappedVolume2Mesh(volumes, log.callback())};
     EXPECT_EQ(log.values, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(list.meshes.size(), 2u);
+    expectCavities(list, volumes, {{"Closed", 6, 12.0f}, {"Closed", 9, 9.0f}});
 }
 
 } // namespace
